The list tests only look up names and identifiers in lists holding a handful of objects. Lists that short answer by a scan, while lists of more than 32 objects answer from an index, so these tests say nothing about the lookups that large models depend on. The tests should also cover lists beyond that length: finding by name and identifier, free names, and searches with a condition. They should check that answers stay right after an object is renamed, renumbered, moved, taken out or put back. The existing checks on short lists must stay.

The lookups in these tests run on very short lists. The identifier test searches a list of three objects numbered 5, 2 and 9, and the name test searches one holding Label1, LABEL2 and Child. An owning list of up to 32 objects answers such searches by walking its objects, and it builds an index only when it is longer. So the tests pin down the scan, and an index that answers wrongly could pass them unnoticed.

That matters because the index carries state that a scan does not have. A scan reads the current Name and ID of each object every time, so it cannot be out of date. An index remembers where it filed an object, so it is right only if each rename, renumbering, reorder, extraction and insertion reaches it. These are the operations I want to perform on a long list, each followed by a lookup.

The simplest way to get there is a helper, AddFillers, that appends forty objects through AddNamed. Forty is above the limit by itself, whatever the list already holds. Because the fillers go to the end, the objects a test has already placed keep their positions, and calls such as GetObject(0) still mean the same object. The names start with "filler" and the identifiers begin at 1001, so neither clashes with Label, Entity, FK_ or the small identifiers the tests use.

I considered running every test body twice, once per length, but most of them check exact comma texts or counts, which the fillers would change. It is better to finish the short checks, append the fillers and then repeat the lookups that matter. The exception is the table of unique-name cases, where every expected text is the same for both lengths. There a loop with a flag fits, and the first pass keeps the short-list checks exactly as they are.

For identifiers, the present lines end with LastID back at 9, and no identifier is written after a lookup. With the fillers appended, FindByID(5) must still give o5 and FindByID(7) must still give null. Then I write 7 into the ID of o5 directly. FindByID(5) must now be null and FindByID(7) must give the same object. An index that missed the write would return the object under 5 and nothing under 7, which a scan could never do.

Names need a little more care, since Name is a plain string and a direct write to it tells nobody. AddNamed can still write it, because the list files a newly added object only at the next search. For a rename after a search I use SetName, which does tell the holding list. Once Label1 becomes Label3, the lookup for "label1" must be null and the one for "LABEL3" must find the object, which also checks that the index ignores case. I add the missing counterpart to the uniqueness check too: "LABEL1" is not unique when no object is excepted.

Free names are the subtlest part, because a list that remembers how far it has counted could answer too high once a name is given up. The templated object in the counting test shows this well. With FK_1 and fk_2 taken and the template set to "3", the answer must be FK_4. When the template then becomes "4", FK_3 is free again and must be the answer, although the previous search went past it. The present lines check the second step only on the short list, and they assign NameTemplate directly. On the long list I use SetNameTemplate, so that the list learns of the change.

In the same test I repeat two of the three Entity searches on the long list. With the object itself excepted the result is Entity3, and without an exception it is Entity4. I keep the order of the short checks, so the excepted search comes first. Both expectations follow from the names already present, since no filler begins with Entity.

FindWithID and FindFirstNamed take a condition from the caller, and both promise the first match in list order. I give them a test of their own with two objects that share identifier 4 and differ in name only by case, Twin and TWIN. A condition that accepts both must return the first one, and a condition on Marked must return the second. After Move(0, 1) the two change places, so the unconditional searches must return the other object. The test runs on both lengths, so the scan and the index are held to the same answers.

The condition given to FindFirstNamed has to compare the name itself. The index offers only the objects that may bear the name, while a scan offers all of them, so a condition that accepted any object would be a misuse and not a fair test. I therefore use SameText on GetName there, and leave the looser condition to FindWithID, which checks the identifier on its own.

Ownership is the last case. After Pack the list holds o2 and o0, and o0 has identifier 2. On the long list I extract o0 and expect both its name and its identifier to find nothing, then insert it at the front and expect both to find it again. The object stays alive in a unique pointer in between, so a stale entry shows up as a wrong answer and not as a use of freed memory. The comment beside owning.reset() must then mention the fillers, because the list frees them as well.

Nothing in the model needs to change for this. Every expectation is either the short-list answer repeated or a direct consequence of the names, identifiers and positions set up in the test. If one of them fails, the index disagrees with what a scan of the same list would return, and that is the fault these tests are meant to expose.

@@ -54,6 +54,13 @@
   o->ID = id;
   o->PosNR = pos;
   return o;
+}
+
+// A list of up to 32 objects answers searches by a scan, a longer one from an index. The fillers
+// carry any list past that length. They go to the end, so objects already in the list keep their
+// places, and their names and identifiers are clear of those the tests use.
+void AddFillers(TVELNamedObjectsList& list) {
+  for (int i = 1; i <= 40; ++i) AddNamed(list, "filler" + std::to_string(i), 1000 + i);
 }
 
 // Takes the common base, so owning and reference lists can both be printed.
@@ -89,6 +96,19 @@
   EXPECT_EQ(ids.LastID, 20);
   ids.RecalcLastID();
   EXPECT_EQ(ids.LastID, 9);
+
+  // The same lookups from the index. A written identifier has to reach it, so the object is then
+  // found under 7 and no longer under 5.
+  AddFillers(ids);
+  TVELNamedObject* five = ids.FindByID(5);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->Name, "o5");
+  EXPECT_EQ(ids.FindByID(7), nullptr);
+  EXPECT_FALSE(ids.IsIDUnique(9, nullptr));
+  EXPECT_TRUE(ids.IsIDUnique(9, ids.FindByID(9)));
+  five->ID = 7;
+  EXPECT_EQ(ids.FindByID(5), nullptr);
+  EXPECT_EQ(ids.FindByID(7), five);
 
   TVELNamedObjectsList empty;
   empty.LastID = 7;
@@ -133,6 +153,38 @@
   EXPECT_TRUE(list.IsNameUnique("LABEL1", a));
   EXPECT_EQ(CommaNames(list), "Label1,LABEL2,Child");
   EXPECT_EQ(CommaNames(TVELNamedObjectsList()), "");
+
+  // From the index, which must also follow a rename made through the setter.
+  AddFillers(list);
+  EXPECT_EQ(list.FindByName("label1"), a);
+  EXPECT_FALSE(list.NameExists("Label3"));
+  EXPECT_TRUE(list.IsNameUnique("LABEL1", a));
+  EXPECT_FALSE(list.IsNameUnique("LABEL1", nullptr));
+  a->SetName("Label3");
+  EXPECT_EQ(list.FindByName("label1"), nullptr);
+  EXPECT_EQ(list.FindByName("LABEL3"), a);
+}
+
+// The first match in list order, whether a scan or the index answers.
+TEST(NamedObjectsList, SearchesWithAConditionFollowTheListOrder) {
+  auto any = [](const TVELNamedObject*) { return true; };
+  auto marked = [](const TVELNamedObject* o) { return o->Marked; };
+  // FindFirstNamed requires a condition that compares the name itself.
+  auto isTwin = [](const TVELNamedObject* o) { return SameText(o->GetName(), "twin"); };
+  for (bool indexed : {false, true}) {
+    TVELNamedObjectsList list;
+    auto* first = AddNamed(list, "Twin", 4);
+    auto* second = AddNamed(list, "TWIN", 4);
+    second->Marked = true;
+    if (indexed) AddFillers(list);
+    EXPECT_EQ(list.FindWithID(4, any), first) << indexed;
+    EXPECT_EQ(list.FindWithID(4, marked), second) << indexed;
+    EXPECT_EQ(list.FindWithID(5, any), nullptr) << indexed;
+    EXPECT_EQ(list.FindFirstNamed("twin", isTwin), first) << indexed;
+    list.Move(0, 1);  // "TWIN" now stands first
+    EXPECT_EQ(list.FindWithID(4, any), second) << indexed;
+    EXPECT_EQ(list.FindFirstNamed("twin", isTwin), second) << indexed;
+  }
 }
 
 TEST(NamedObjectsList, UniqueNames) {
@@ -160,11 +212,14 @@
       {"ABCDEFGH", false, -1, "ABCDEFGH1"},
       {"Label", true, 5, "Labe1"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(list.GetUniqueNameMaxLength(c.base, c.maxLength, nullptr, c.startWithOne), c.expected)
-        << c.base << " " << c.maxLength;
-  // Label1 belongs to the excepted object itself and therefore counts as free.
-  EXPECT_EQ(list.GetUniqueName("Label", true, list.GetObject(0)), "Label1");
+  for (bool indexed : {false, true}) {
+    if (indexed) AddFillers(list);
+    for (const Case& c : cases)
+      EXPECT_EQ(list.GetUniqueNameMaxLength(c.base, c.maxLength, nullptr, c.startWithOne), c.expected)
+          << c.base << " " << c.maxLength << " " << indexed;
+    // Label1 belongs to the excepted object itself and therefore counts as free.
+    EXPECT_EQ(list.GetUniqueName("Label", true, list.GetObject(0)), "Label1") << indexed;
+  }
 
   // A limit below the counter's width still ends, with the next free number.
   TVELNamedObjectsList digits;
@@ -203,6 +258,16 @@
   templated->NameTemplate = "4";
   EXPECT_EQ(list.GetUniqueName("FK_", true, nullptr), "FK_3");
   EXPECT_EQ(list.GetUniqueName("FK_", false, nullptr), "FK_");
+
+  // The same from the index. The setter tells the list of each new template, and a number given
+  // up must be found again although the search before went past it.
+  AddFillers(list);
+  EXPECT_EQ(list.GetUniqueName("Entity", true, self), "Entity3");
+  EXPECT_EQ(list.GetUniqueName("Entity", true, nullptr), "Entity4");
+  templated->SetNameTemplate("3");
+  EXPECT_EQ(list.GetUniqueName("FK_", true, nullptr), "FK_4");
+  templated->SetNameTemplate("4");
+  EXPECT_EQ(list.GetUniqueName("FK_", true, nullptr), "FK_3");
 }
 
 TEST(NamedObjectsList, SelectionSortsKeepTheirOrderOfEqualKeys) {
@@ -384,8 +449,18 @@
   owning->Insert(0, std::unique_ptr<TVELNamedObject>());
   owning->Pack();
   EXPECT_EQ(owning->Count(), 2);
+  // In an indexed list, o0 (identifier 2) must leave the index when it is taken out and be found
+  // again once it is put back.
+  AddFillers(*owning);
+  TVELNamedObject* o0 = owning->FindByName("o0");
+  std::unique_ptr<TVELNamedObject> moved = owning->Extract(o0);
+  EXPECT_EQ(owning->FindByName("o0"), nullptr);
+  EXPECT_EQ(owning->FindByID(2), nullptr);
+  owning->Insert(0, std::move(moved));
+  EXPECT_EQ(owning->FindByName("o0"), o0);
+  EXPECT_EQ(owning->FindByID(2), o0);
   // Left pointing at a freed object after the reset below. The reference list may still be
   // destroyed, since it frees nothing, but its entry must not be used.
   refs.Add(owning->GetObject(0));
-  owning.reset();  // frees o0 and o2; the sanitizers report a leak or a double free
-}
+  owning.reset();  // frees o0, o2 and the fillers; the sanitizers report a leak or a double free
+}
